The tablature note rules know which rows a mode has, but they do not know where the neck ends. A fret below the open string or above fret 18 still gets a slot text and an audition note, as if it could be played. A negative note passed to noteText has no proper result either. An off-neck fret should give an empty slot text, auditionNote should refuse it with std::out_of_range as it does a bad row, and noteText should return an empty text for a negative note. Results for frets 0 to 18 must stay as they are.

A tablature position is a row and a fret, but the present code checks only half of it. fretText asks openString whether the mode has the row and returns an empty QString if it does not. The fret is simply added to the open string's note, whatever its value. auditionNote does the same sum on guitarStrings. The class declares fretCount as 18, yet neither function compares the fret with it, so the end of the neck has no effect on the results.

Row 1 in guitar mode shows the effect, because its open string is note 64. With fret 24, fretText passes 88 to noteText. There 88 / 12 is 7 and 88 % 12 is 4, the same letter index as in the comment's example for note 64, so X1 gives "o7e=". With fret -12 the note is 52, and the text is "o4e=", a full octave below the open string. Both look like ordinary slot texts, and nothing tells the caller that the position does not exist.

With the fret test in place, both calls return an empty QString. Fret 0 on that row still gives "o5e=" in X1. Fret 18 still reaches noteText with note 82, whose text starts with octave 6. I treat both ends as valid: fret 0 is the open string, and fret 18 is the last one on the neck. Should a caller count the open string among the 18, its highest fret would be 17, which the test also accepts. An exclusive upper bound would be riskier, since it could silently blank a real fret.

An empty text is the right answer for fretText because the function already gives it for a row that the mode lacks. A position is then missing in one way, whether the row or the fret is at fault. The window puts the result of fretText straight into a slot with setText, so an empty string leaves that slot blank rather than showing a wrong note. Clamping the fret to the nearest valid one would be worse, because it would write a note that nobody chose.

auditionNote needs a different answer because it returns a plain int, and its signature has to stay as it is. Returning 0 or -1 would be a poor signal, since the window assigns the result directly to voice.note. The function already refuses a bad row, though: guitarStrings is a std::array, and its at() throws std::out_of_range for an index outside the table. I throw the same exception type for a fret outside the neck, so one kind of failure covers both halves of the position. Today auditionNote(1, 24) returns 88, and afterwards it throws. auditionNote(6, 0) still returns 40.

That exception has a cost that I should be clear about. Qt does not support exceptions that escape from an event handler, so a window that passed an off-neck fret would probably end the program. The frets most likely come from a fixed set of controls built from fretCount, in which case this never happens, but it is worth checking in the window code. The same risk exists today for a bad row, so the change adds no new kind of failure.

noteText has its own gap, because it is public and can be called without fretText. Its comment says that the note must not be negative, but nothing enforces that. For note -1, integer division gives octave 0, and -1 % 12 is -1, which then goes to QStringList::at as an index. That is an assertion failure in a debug build and undefined behaviour otherwise. An empty text fits the way this class already reports something it cannot name, so I return it before the lookup and drop the warning from the comment.

I do not add an upper limit to noteText. High notes have a valid letter index today, and a direct caller may rely on the text. The neck limit already keeps fretText well below that area, since its highest guitar note is 82. The negative test in noteText is also not a replacement for the fret test: fret -12 on row 1 gives the positive note 52, so only a check on the fret itself can catch it.

The fret test belongs in one helper next to validRow, written in the same form, because fretText and auditionNote both need it and must agree on the bounds. I keep it out of openString, which has no fret to judge and which the window also uses to decide whether a row is shown. The comment above the string tables says that auditionNote skips the row test, and it describes fretText only in terms of openString. It has to explain the fret rule as well, including the exception.

A test should pin down both edges of the neck. Frets 0 and 18 must give a non-empty text on an existing row, while frets -1 and 19 must give an empty one, in guitar and in bass mode. auditionNote should throw std::out_of_range for frets -1 and 19, and still return 82 for row 1 and fret 18. noteText should be empty for note -1 and non-empty for note 0, so that the lower bound cannot drift by one. Bass row 2 must stay empty even with a valid fret.

@@ -2,13 +2,17 @@
 #include "aids/TabNotes.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace {
 
-// Turns a tablature row and fret into a MIDI note number and its text. Rows count from 1, and
-// openString decides whether a row exists in the given mode; stringLabel and fretText go through
-// it and stay empty when it returns nothing. auditionNote skips that test and reads the guitar
-// strings directly.
+// Turns a tablature row and fret into a MIDI note number and its text. Rows count from 1, frets
+// from 0, which is the open string. openString decides whether a row exists in the given mode,
+// and validFret whether a fret is on the neck. stringLabel goes through the first test and
+// fretText through both; they stay empty for a position that does not exist.
+//
+// auditionNote skips openString and reads the guitar strings directly. Its int has no value for
+// "no such position", so it refuses a missing row or fret with std::out_of_range.
 constexpr std::array<int, TabNotes::rowCount> guitarStrings = {64, 59, 55, 50, 45, 40};
 constexpr std::array<int, TabNotes::rowCount> bassStrings = {0, 0, 43, 38, 33, 28};
 
@@ -28,6 +32,13 @@
 bool validRow(int row)
 {
     return row >= 1 && row <= TabNotes::rowCount;
+}
+
+// Both ends belong to the neck: fret 0 is the open string, fret fretCount the highest one. The
+// limit is the same for every row and in both modes.
+bool validFret(int fret)
+{
+    return fret >= 0 && fret <= TabNotes::fretCount;
 }
 
 } // namespace
@@ -54,8 +65,11 @@
 
 QString TabNotes::noteText(int note, NamingSystem system)
 {
-    // Note 64 gives 64 / 12 = 5 and 64 % 12 = 4, hence "o5e=" in X1; the note must not be
-    // negative.
+    // A negative note has no octave digit, and its remainder would be a negative index into the
+    // letters.
+    if (note < 0)
+        return QString();
+    // Note 64 gives 64 / 12 = 5 and 64 % 12 = 4, hence "o5e=" in X1.
     const QString &letter = pitchLetters.at(int(system)).at(note % 12);
     return QLatin1Char('o') + QString::number(note / 12) + letter
            + (letter.endsWith(QLatin1Char('+')) ? QString() : QStringLiteral("="));
@@ -64,11 +78,18 @@
 QString TabNotes::fretText(TabMode mode, int row, int fret, NamingSystem system)
 {
     const std::optional<int> open = openString(mode, row);
-    return open ? noteText(*open + fret, system) : QString();
+    // The fret needs its own test: a fret off the neck mostly still adds up to a note that
+    // noteText can name, such as 52 for fret -12 on the top guitar string.
+    if (!open || !validFret(fret))
+        return QString();
+    return noteText(*open + fret, system);
 }
 
 int TabNotes::auditionNote(int row, int fret)
 {
+    // The same exception that at() throws below for a row outside the table.
+    if (!validFret(fret))
+        throw std::out_of_range("TabNotes::auditionNote: fret is not on the neck");
     return guitarStrings.at(row - 1) + fret;
 }
 
